Finishing a new file gives it the name as soon as the system has accepted its bytes, so a late disk error or power loss can cost the old contents. Replace the name only after the disk confirms the bytes, where the file system supports that. Otherwise fail and keep the old entry; slower closes are acceptable.

FinishNewFile flushes the pending bytes, closes the descriptor and renames newPath over hostPath if both steps succeed. The header promises that the name is replaced only once every byte is on the disk, but nothing here checks that. A successful write normally means only that the kernel has the bytes in its cache, and close does not wait for them to be stored. The rename can therefore become durable before the data does, and a power loss in between can leave the name on an empty or partial file. A write-back error can also turn up after the function has returned true.

The missing step is fsync on the descriptor, after the flush and before the close, with its result feeding into whole. The existing failure path then does the rest: the rename is skipped, newPath is unlinked and the caller gets false. I prefer this to syncing in FlushNewFile, because Files.cpp also flushes files that are still being written, and only the replacement of the name needs the guarantee. I also leave the directory unsynced: if a crash loses the rename, the name still has its old, whole contents.

Two kinds of fsync failure need separate handling. EINTR means the call should be repeated. EINVAL and ENOTSUP mean that the file system cannot sync this file, and treating them as errors would make every save there fail, so they count as success and such a file is finished as it is today. Any other error, such as EIO or ENOSPC, fails the file. When the flush has already failed, the sync is skipped, since the new file is going to be removed anyway. The close still runs in every case, so the descriptor is not leaked.

Take a name that holds 3 old bytes and a new file of 5000 bytes whose write succeeds but whose write-back fails with EIO. Today whole stays true if close reports nothing, the rename happens and the 3 old bytes are lost. With the sync, whole becomes false and the name keeps them. If fsync gives EINVAL instead, the 5000 bytes take the name in both versions. The cost is that a successful finish now waits for the disk. Tests should pin down that a normal write still replaces the name and that failClose still leaves the old entry; a sync error itself needs a faulty device to provoke.

@@ -16,6 +16,18 @@
 
 WriteFaults writeFaults;
 constexpr size_t kWriteBufferBytes = 8192;
+
+// Waits until the bytes written to the descriptor are on the disk; a full or
+// broken disk may show only here, after write has taken them all. A file
+// system that cannot sync the file is no failure: there is nothing to wait
+// for.
+bool SyncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +97,9 @@
 
 bool FinishNewFile(NewFile& file) {
     bool whole = FlushNewFile(file);
+    // Before the rename: otherwise the name could reach the disk ahead of the
+    // bytes, and a power loss would leave neither the old file nor the new.
+    whole = whole && SyncToDisk(file.descriptor);
     whole = close(file.descriptor) == 0 && whole;
     whole = whole && !writeFaults.failClose;
     whole = whole && std::rename(file.newPath.c_str(), file.hostPath.c_str()) == 0;
